Titles and captions that are wider than their place on the contact sheet are drawn at full size with both ends sliced off. A long caption under a narrow thumbnail therefore loses its first and last letters, and nothing shows that any text is missing. Such a label should stay readable: draw it smaller when that makes it fit, and otherwise keep its beginning and end it with three dots. Accented and other multi-byte characters must not be split. Labels that already fit should look as they do now, and the sheet's size must not change.

Label draws every title and caption at one fixed size. It renders the whole text and, when the result is wider than the width it was given, copies only the middle part onto the sheet. The start offset is (rendered->w - width) / 2, so the loss is split between the left and the right end. The cut happens on pixels, so it can go straight through a letter, and nothing on the sheet tells the reader that the text is incomplete.

This matters because the two ends usually carry the meaning. A caption tends to start with what it names and to finish with a number or a result, and those are the parts that disappear. The gallery command passes a default SheetLayout, whose thumbWidth is 135 pixels. At a caption size of 15 that leaves room for only a short phrase, so an ordinary caption can run into this.

Take a caption that renders 150 pixels wide at size 15 in a width of 135. The present code starts at 15 / 2 = 7, so 7 pixels vanish on the left and 8 on the right, roughly one letter at each end. With 200 pixels the offset is 32, and about a third of the caption is gone. In both cases what remains looks like a complete but misspelled caption.

I considered wrapping long captions over several lines. That would keep all of the text, but a row would then need a height that depends on its longest caption, and the sheet's dimensions would change with the wording. The sheet is a grid of equal cells meant to be scanned quickly, so I prefer to keep its geometry fixed and solve the problem inside the space a label already has.

The first remedy is therefore a smaller font. A slightly smaller caption loses nothing, and it is enough for text that is only a little too wide. I give titles the sizes from 22 down to 14 and captions the sizes from 15 down to 11, in steps of 2. That makes five title fonts and three caption fonts. Below those limits the letters become hard to read, so shrinking further would only replace one unreadable label with another.

Label then picks the largest font in which the whole text fits. The fonts are stored largest first, so this is the first one that passes the width test. Assuming that width scales roughly with font size, the 150-pixel caption measures about 130 pixels at size 13. It fits into 135 and is drawn whole, centred in its slot as before.

The 200-pixel caption measures about 173 pixels at size 13 and about 147 at size 11, so no size is small enough. For that case a new helper, Shorten, removes characters from the end until the remaining start plus three dots fits. I keep the start because a reader begins there, and the dots make the omission visible. I use three plain dots, not the single ellipsis character, because the font path can be set in the layout and a different font may lack that glyph.

The text is UTF-8, since it goes to TTF_RenderUTF8_Blended, so removing one byte at a time could leave half a character behind. Shorten steps back over continuation bytes, which have the bit pattern 10xxxxxx, until it reaches the first byte of a character. An accented letter of two bytes is thus either kept or removed as a whole. Spaces directly before the dots are dropped as well, so that the dots follow the last word.

A very narrow place needs a decision of its own. If not even one character fits together with the dots, a row of dots alone would say nothing. Shorten then returns the text unchanged, and Label cuts it at the right edge. The clip in the source rectangle stays for this reason, but it now starts at 0, so the beginning is what survives. It also keeps the drawing inside its width should the measured and the rendered width ever disagree.

Smaller text must also sit properly beside its neighbours. Placed with its top at the same y, it would float above the line of the captions next to it. I lower it by the difference between the ascent of the largest font and that of the chosen font, which puts both on one baseline. For text that fits at the normal size the difference is 0 and the source offset is 0, as it already is today, so such a label lands on the same pixels as before.

Opening several sizes changes how the fonts are held. WriteContactSheet now keeps a list of fonts for titles and another for captions, filled only when SDL_ttf is running. A size that cannot be opened is left out, and an empty list means that no text is drawn, which matches how Label treats a null font today. Before TTF_Quit both lists are cleared, because the fonts still have to be closed first.

There is an alternative that opens one font and changes its size with TTF_SetFontSize. That function is only available in newer releases of SDL_ttf, and it would make Label alter a shared font on each call. A few fonts opened once per sheet need only TTF_OpenFont, TTF_SizeUTF8 and TTF_FontAscent. The cost is a handful of additional file opens for each sheet, which is probably small next to reading and shrinking the pictures.

The constants kTitleSize and kCaptionSize keep their values of 22 and 15, so whatever part of the layout rests on them gives the same result. The smaller limits get constants of their own. The comment at the top of the file says that the helpers return nothing, which stops being true once some of them measure text or open fonts. It has to speak of the drawing helpers and mention how wide labels are treated.

A test should compare a sheet with a short caption and one with a very long caption, and expect equal dimensions. It should also check that the long caption leaves the background untouched outside its slot's width. A caption made of accented letters that needs shortening is a useful third case, as is a thumbnail only a few pixels wide, where the call must still succeed. Exact glyph pixels depend on the installed font and the library version, so I would not compare those.

@@ -2,9 +2,10 @@
  * Builds one large picture in memory with SDL software surfaces, so no window or renderer is
  * involved, and saves it as a PNG. WriteContactSheet first works out the grid from the cell count
  * and the layout, then draws cell by cell: title, slot background, shrunken picture, caption. The
- * helpers above it write straight into the sheet and return nothing, so a missing font costs the
- * text but not the sheet. Picture pixels are read and written as 32-bit values, which is why
- * loaded files are converted before they reach ShrinkInto.
+ * drawing helpers above it write straight into the sheet and return nothing, so a missing font
+ * costs the text but not the sheet. The grid never depends on the texts: a label too wide for its
+ * place gets a smaller font and, if that is not enough, is shortened. Picture pixels are read and
+ * written as 32-bit values, which is why loaded files are converted before they reach ShrinkInto.
  */
 #include "engine/render/ContactSheet.h"
 
@@ -22,6 +23,12 @@
 constexpr int kGap = 6;          // between the pictures of a cell
 constexpr int kTitleSize = 22;   // font pixels
 constexpr int kCaptionSize = 15;
+// Text too wide at its normal size is tried smaller, in these steps, down to the smallest size that
+// still reads well.
+constexpr int kTitleSmallest = 14;
+constexpr int kCaptionSmallest = 11;
+constexpr int kSizeStep = 2;
+constexpr const char* kCutMark = "...";  // ends a shortened text; plain dots exist in every font
 constexpr SDL_Color kBackground{40, 42, 48, 255};
 constexpr SDL_Color kSlot{70, 72, 80, 255};
 constexpr SDL_Color kText{235, 235, 235, 255};
@@ -83,15 +90,63 @@
     SDL_FillRect(sheet, &rect, SDL_MapRGBA(sheet->format, c.r, c.g, c.b, c.a));
 }
 
-// Text centred on x with its top at y, cut to width.
-void Label(SDL_Surface* sheet, TTF_Font* font, const std::string& text, int centreX, int y, int width,
+// One typeface in several sizes, largest first; empty when it cannot be opened.
+using FontSizes = std::vector<Font>;
+
+FontSizes OpenFonts(const std::string& path, int largest, int smallest) {
+    FontSizes fonts;
+    for (int size = largest; size >= smallest; size -= kSizeStep) {
+        Font font(TTF_OpenFont(path.c_str(), size));
+        if (font) fonts.push_back(std::move(font));
+    }
+    return fonts;
+}
+
+// Pixels the text takes on one line. Text that cannot be measured gives -1 and so counts as
+// fitting; rendering it then decides whether anything is drawn.
+int TextWidth(TTF_Font* font, const std::string& text) {
+    int width = 0;
+    return TTF_SizeUTF8(font, text.c_str(), &width, nullptr) == 0 ? width : -1;
+}
+
+// The longest start of the text that fits the width with the cut mark after it. Where not even one
+// character fits beside the mark, the text comes back whole, as the mark alone would say nothing.
+std::string Shorten(TTF_Font* font, const std::string& text, int width) {
+    size_t end = text.size();
+    while (end > 0) {
+        // Steps back over one whole character: the bytes after the first of a UTF-8 sequence are
+        // 10xxxxxx.
+        do {
+            --end;
+        } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+        // The mark follows the last word directly, without the space after it.
+        size_t keep = end;
+        while (keep > 0 && text[keep - 1] == ' ') --keep;
+        if (keep == 0) break;
+        const std::string shorter = text.substr(0, keep) + kCutMark;
+        if (TextWidth(font, shorter) <= width) return shorter;
+    }
+    return text;
+}
+
+// Text on one line, centred on x, in the largest of the fonts that fits it into width. If none
+// does, it is shortened in the smallest. The largest font has its top at y.
+void Label(SDL_Surface* sheet, const FontSizes& fonts, const std::string& text, int centreX, int y, int width,
            SDL_Color colour) {
-    if (!font || text.empty()) return;
-    Surface rendered(TTF_RenderUTF8_Blended(font, text.c_str(), colour));
+    if (fonts.empty() || text.empty()) return;
+    const auto fitting = std::find_if(fonts.begin(), fonts.end(), [&](const Font& f) {
+        return TextWidth(f.get(), text) <= width;
+    });
+    const bool fits = fitting != fonts.end();
+    TTF_Font* font = fits ? fitting->get() : fonts.back().get();
+    const std::string line = fits ? text : Shorten(font, text, width);
+    Surface rendered(TTF_RenderUTF8_Blended(font, line.c_str(), colour));
     if (!rendered) return;
-    // Text that is too wide loses both ends equally: 200 pixels in a width of 135 starts at 32.
-    SDL_Rect from{std::max(0, (rendered->w - width) / 2), 0, std::min(rendered->w, width), rendered->h};
-    SDL_Rect to{centreX - from.w / 2, y, from.w, from.h};
+    // Only a place too narrow for any shortening still cuts here, and then the start is kept.
+    SDL_Rect from{0, 0, std::min(rendered->w, width), rendered->h};
+    // Smaller text moves down onto the baseline of the largest size, level with its neighbours.
+    const int drop = TTF_FontAscent(fonts.front().get()) - TTF_FontAscent(font);
+    SDL_Rect to{centreX - from.w / 2, y + drop, from.w, from.h};
     SDL_BlitSurface(rendered.get(), &from, sheet, &to);
 }
 
@@ -128,9 +183,11 @@
     // Remembers whether this call started SDL_ttf, so that a caller already using it does not have
     // it shut down underneath.
     const bool startedFonts = TTF_WasInit() == 0 && TTF_Init() == 0;
-    const bool fonts = TTF_WasInit() > 0;
-    Font title(fonts ? TTF_OpenFont(layout.fontPath.c_str(), kTitleSize) : nullptr);
-    Font caption(fonts ? TTF_OpenFont(layout.fontPath.c_str(), kCaptionSize) : nullptr);
+    FontSizes title, caption;
+    if (TTF_WasInit() > 0) {
+        title = OpenFonts(layout.fontPath, kTitleSize, kTitleSmallest);
+        caption = OpenFonts(layout.fontPath, kCaptionSize, kCaptionSmallest);
+    }
 
     for (size_t i = 0; i < cells.size(); ++i) {
         const SheetCell& cell = cells[i];
@@ -138,7 +195,7 @@
         // from 0.
         const int x = kMargin + static_cast<int>(i) % columns * (cellW + kMargin);
         const int y = kMargin + static_cast<int>(i) / columns * (cellH + kMargin);
-        Label(sheet.get(), title.get(), cell.title, x + cellW / 2, y, cellW, cell.warning ? kWarning : kText);
+        Label(sheet.get(), title, cell.title, x + cellW / 2, y, cellW, cell.warning ? kWarning : kText);
         for (size_t p = 0; p < cell.pictures.size(); ++p) {
             const SheetPicture& picture = cell.pictures[p];
             const SDL_Rect box{x + static_cast<int>(p) * (layout.thumbWidth + kGap), y + titleH,
@@ -159,13 +216,13 @@
                     warning = true;
                 }
             }
-            Label(sheet.get(), caption.get(), text, box.x + box.w / 2, box.y + box.h + 3, box.w,
+            Label(sheet.get(), caption, text, box.x + box.w / 2, box.y + box.h + 3, box.w,
                   warning ? kWarning : kText);
         }
     }
     // Fonts must be closed before TTF_Quit; left to their destructors they would close after it.
-    title.reset();
-    caption.reset();
+    title.clear();
+    caption.clear();
     if (startedFonts) TTF_Quit();
     if (IMG_SavePNG(sheet.get(), out.string().c_str()) != 0) {
         error = out.string() + ": cannot be written: " + IMG_GetError();
